The import benchmark only measures a log that is far larger than the store, so every timed run ends at the capacity stop. An import that reads a People log through to its end is not measured, and a slowdown there would go unnoticed. Please add a benchmark named BM_ImportPeopleFitting that imports a log just small enough to fit. It should report its byte count and flag a run that does not take the whole log. Both import benchmarks should also check whether the importer reported a capacity stop. The existing benchmark names, the 50 MB log's contents and the raw baseline should stay as they are.

The import benchmark works on a single generated log. The `PeopleLog` constructor takes no arguments and writes messages until `written` reaches `LogBytes`, which is 50 MB. The store holds `MaxMemos`, that is 300 memos, so the head line of message 301 always finds it full. Every iteration therefore ends at the capacity stop, and the check after the loop insists on that by comparing `Store.RecordCount` with `MaxMemos`.

That leaves out the ordinary case, a log that fits. There the importer has to notice the end of the file and finish the last memo without another head line to prompt it, and it never shows the capacity message. I expect that path to cost about the same per byte, but nothing here would show it if it did not. `palnote-cli` and the window program both run this importer, so the ordinary case is worth a number of its own.

The second log should be as close to the first in work as possible, so that the two import times can be compared directly. `MaxMemos - 1` messages does that: it leaves one slot free, so there is no doubt about whether an exactly full store counts as a capacity stop. I deliberately avoid exactly 300 messages, because what the importer reports when the file ends just as the last slot fills still has to be checked, and a benchmark is the wrong place to settle it.

The generator stays one piece of code. I give the constructor a name and a maximum number of messages, and the loop stops at whichever comes first, that maximum or `LogBytes`. A separate writer for the small log would duplicate the head and body format, and the two could drift apart. For the large log I pass 99999, the largest number that a five-digit head can carry. At 807 bytes per message, 99999 messages would be about 80 MB, so the byte limit still ends that loop first and the large log keeps its present contents.

The two logs can exist at the same time, since each is a function-local static that lives until program exit. With the present path, built only from the process id, the second would overwrite the first, so the name has to go into the path. The large log's temporary file name changes as a result. That should be harmless, because the process id already makes the name different from run to run and the destructor deletes the file.

The log should also know what its import is supposed to produce. At present `StopOffset` is set only when message 301 is generated, so for a shorter log it would stay 0 and the `bytes` counter would be wrong. I let `StopOffset` and a new `Memos` count follow each written message until the store would be full. When message `MaxMemos + 1` comes, `FillsStore` becomes true, `StopOffset` takes the end of that message's head line, and both values stay fixed from then on.

With the message sizes in the existing comment, the figures are easy to verify. For the large log, `StopOffset` is 300 * 807 + 63 = 242163 under the present lines and under the new ones, and `Memos` ends at 300. For a log of 299 messages, the present `m == 301` branch would never run and `StopOffset` would be 0. Under the new lines it is 299 * 807 = 241293, `Memos` is 299 and `FillsStore` stays false.

Those two offsets differ by only 870 bytes, so I do not add a second raw read. A baseline of its own for the fitting log would repeat practically the same measurement and lengthen the run for nothing. The comment at the top of the namespace says that the one baseline serves both imports, so that nobody looks for a missing counterpart.

The timed loop moves into a helper, `RunImport`, which takes the log as a parameter, and the two benchmarks become one-line callers. The alternative of registering one function with captured arguments would change the existing benchmark's reported name, and anyone comparing saved results by name would lose the match. With thin wrappers, `BM_ImportPeople50MB` keeps its name. The argument is evaluated before `RunImport` starts, so writing the file still falls outside the timed loop.

The check after the loop has to fit both logs. It compares `Store.RecordCount` with `log.Memos` and the importer's own `StoreFull` flag with `log.FillsStore`. This makes the large case slightly stricter than today, since 300 memos alone no longer pass if the importer does not report the capacity stop. According to its declaration, `StoreFull` means precisely that stop, so a correct import passes. The large log keeps its present error text, and the fitting log gets one that says the whole log was not taken. As before, only the last iteration is examined, which keeps the check out of the timed part.

Two comments would become false and need correcting. The one on `Store.Clear()` says that the second iteration would start with a full store, but after the fitting log it would start with 299 memos. The call matters just as much there, because a second import on top of them would run into the capacity stop after a single memo. The remark beside `StartRecording` speaks of the capacity message, which the fitting import should not produce, so it now refers to any message.

What needs pinning down is mostly in the benchmark's own check: 299 memos with `StoreFull` false for the fitting log, and 300 with it true for the large one. The first rests on each message becoming one memo, which the existing offset already assumes, and on the last memo being stored at the end of the file, which is probably so. If either assumption fails, `SkipWithError` marks the run instead of letting a misleading time through. It is also worth running the fitting benchmark alone with a filter, because the lazy statics should then write only the small log.

@@ -1,5 +1,6 @@
-// Import of a 50 MB People forum log until the capacity stop (300 memos),
-// beside reading the same first bytes of the file raw.
+// Import of a 50 MB People forum log until the capacity stop (300 memos) and of
+// a log that fits into the store, beside reading the same first bytes of the
+// 50 MB file raw.
 
 #include "import/importer.h"
 #include "platform/messagebox.h"
@@ -17,26 +18,32 @@
 
 namespace {
 
-// Times ImportPeopleLog on a generated Shift-JIS log and, as a baseline, a plain fread of the
-// bytes up to the import's stop. Both benchmarks share one log file, written on the first TheLog()
-// call and deleted at program exit. Each calls TheLog() before its timed loop, so writing the file
-// is not measured.
+// Times ImportPeopleLog on two generated Shift-JIS logs, one far larger than the store and one that
+// fits. The baseline is a plain fread of the large log up to the import's stop; the fitting log is
+// only 870 bytes shorter than that, so the baseline serves both. Each log file is written on the
+// first TheLog() or FittingLog() call and deleted at program exit. That call comes before the timed
+// loop, so writing the file is not measured.
 constexpr std::size_t LogBytes = 50 * 1024 * 1024;
+constexpr int LargestNumber = 99999; // the head lines carry five-digit message numbers
 
 struct PeopleLog
 {
     std::string Path;
-    std::size_t StopOffset = 0; // bytes the importer reads before its capacity stop
-    PeopleLog()
+    std::size_t StopOffset = 0; // bytes the importer reads before its capacity stop or the log's end
+    int Memos = 0; // memos the import leaves in an empty store
+    bool FillsStore = false; // the log goes on after the last memo that fits
+
+    // Writes messages until there are maxMessages or LogBytes is reached, whichever comes first.
+    PeopleLog(const char* name, int maxMessages)
     {
         const char* tmp = std::getenv("TMPDIR");
-        Path = std::string(tmp && *tmp ? tmp : "/tmp") + "/palnote-bench-people-" + std::to_string(::getpid()) + ".log";
+        Path = std::string(tmp && *tmp ? tmp : "/tmp") + "/palnote-bench-people-" + name + "-" + std::to_string(::getpid()) + ".log";
         std::ofstream out(Path, std::ios::binary);
         const std::string body = Sjis::SJ("会議室の発言です。このような行が、一通に十二行ほど続きます。") + "\r\n";
         std::size_t written = 0;
         // About 65,000 messages reach 50 MB, so the five-digit numbers never wrap; a failed write
         // ends the loop early.
-        for (int m = 1; written < LogBytes && out; ++m) {
+        for (int m = 1; m <= maxMessages && written < LogBytes && out; ++m) {
             char head[64];
             std::snprintf(head, sizeof head, "=== %05d ABC%05d ", m % 100000, m % 100000);
             std::string message = head + Sjis::SJ("山田　太郎　　９４／０５／０１　１２：３４") + "\r\n";
@@ -44,13 +51,19 @@
                 message += body;
             }
             // A head opens the next memo; the one of message 301 finds the store full.
-            if (m == 301) {
+            if (m == MaxMemos + 1) {
                 // The first CRLF ends the head line. With messages of 807 bytes (a head line of
                 // 63, twelve body lines of 62) the offset is 300 * 807 + 63 = 242163.
                 StopOffset = written + message.find("\r\n") + 2;
+                FillsStore = true;
             }
             out.write(message.data(), static_cast<std::streamsize>(message.size()));
             written += message.size();
+            // Until the store is full, the importer reads every message to its end.
+            if (!FillsStore) {
+                StopOffset = written;
+                ++Memos;
+            }
         }
         if (!out) {
             std::perror(Path.c_str());
@@ -60,30 +73,48 @@
     ~PeopleLog() { ::unlink(Path.c_str()); }
 };
 
+// The 50 MB log: its import ends at the capacity stop.
 PeopleLog& TheLog()
 {
-    static PeopleLog log;
+    static PeopleLog log("50mb", LargestNumber);
     return log;
+}
+
+// One message short of a full store: its import ends with the file.
+PeopleLog& FittingLog()
+{
+    static PeopleLog log("fitting", MaxMemos - 1);
+    return log;
+}
+
+void RunImport(benchmark::State& state, const PeopleLog& log)
+{
+    ImportResult result;
+    Platform::StartRecording(); // any message of the import is recorded, not printed
+    for (auto _ : state) {
+        Store.FillCategoryCodeTable();
+        // Without this, the second iteration would start with the memos of the first.
+        Store.Clear();
+        result = ImportPeopleLog(Store, log.Path, ImportCategory {Sjis::SJ("あ"), Sjis::SJ("ログ")});
+        benchmark::DoNotOptimize(Store.RecordCount);
+    }
+    // Sees only the last iteration's result; an import that ended anywhere else would not match
+    // StopOffset.
+    if (Store.RecordCount != log.Memos || result.StoreFull != log.FillsStore) {
+        state.SkipWithError(log.FillsStore ? "the import did not fill the store" : "the import did not take the whole log");
+    }
+    state.counters["bytes"] = static_cast<double>(log.StopOffset);
+    Platform::StopRecording();
 }
 
 void BM_ImportPeople50MB(benchmark::State& state)
 {
-    TheLog();
-    Platform::StartRecording(); // the capacity message is recorded, not printed
-    for (auto _ : state) {
-        Store.FillCategoryCodeTable();
-        // Without this, the second iteration would start with a full store.
-        Store.Clear();
-        ImportPeopleLog(Store, TheLog().Path, ImportCategory {Sjis::SJ("あ"), Sjis::SJ("ログ")});
-        benchmark::DoNotOptimize(Store.RecordCount);
-    }
-    // Sees only the last iteration's result; an import that ended short of the limit would not
-    // match StopOffset.
-    if (Store.RecordCount != MaxMemos) {
-        state.SkipWithError("the import did not fill the store");
-    }
-    state.counters["bytes"] = static_cast<double>(TheLog().StopOffset);
-    Platform::StopRecording();
+    RunImport(state, TheLog());
+}
+
+void BM_ImportPeopleFitting(benchmark::State& state)
+{
+    RunImport(state, FittingLog());
 }
 
 void BM_ImportPeople50MB_Raw(benchmark::State& state)
@@ -107,3 +138,4 @@
 
 BENCHMARK(BM_ImportPeople50MB);
 BENCHMARK(BM_ImportPeople50MB_Raw);
+BENCHMARK(BM_ImportPeopleFitting);
